Text drawing finds a sans face only if one of a few font files sits at an exact path in one distribution's directory layout. On a system that installs the same DejaVu, Liberation or FreeSans files in other directories, font creation fails although a usable font is present. A missing bold file at those paths likewise makes bold text come out regular. When the known paths yield nothing usable, look for the same files in the user's and the system's font directories, respecting the XDG data directory variables. Machines where the known paths already work must keep the faces they get today.

The regular table holds three full paths, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and LoadFirst tries exactly those strings. When none of them loads, it returns an empty FontFaceData whose ok is false, and SharedFace then has no regular face to hand out. The directory part of each path is one packaging convention, whereas the file name belongs to the font itself. The cause of the failure is therefore that the code demands both at once.

The consequence is severe for such a small detail. CreateFont is documented to return FALSE when no face file can be read, and both the text drawing code and a list window in the setup dialogs create their fonts through it. On a machine with a different layout they probably end up with no text at all. The bold side fails more quietly: SharedFace gives the regular face to a bold request when boldFace.ok is false, so emphasis disappears without any error.

The cheapest remedy is to put more full paths into the tables. I decide against it, because each distribution adds its own variation and a font in the user's home directory has no fixed path that could be written down. Asking a font configuration library would be the thorough answer, but it brings a new dependency into a program that needs only a plain sans face. The standard library can walk directories, and the names to look for are already at the end of each table entry, so the tables can serve both purposes unchanged.

The fixed paths stay first, and the search runs only after all of them have failed. This keeps the result the same wherever a path in the relevant table already loads, and it spares those machines the directory walk. It also means that a user's private copy of DejaVuSans.ttf does not override a system file found at a known path. That is intended, since the purpose is to find a missing face and not to offer font selection.

FontDirectories builds the list of places to look. The user's data directory comes first: XDG_DATA_HOME if it is an absolute path, otherwise .local/share below HOME, in both cases with fonts appended. The older .fonts directory in the home directory follows. After that come the entries of XDG_DATA_DIRS, and then /usr/local/share and /usr/share. I append these last two even when the variable is set, because a session that sets it to something narrow would otherwise hide the ordinary system fonts again.

Environment values need some care. An unset HOME becomes an empty string, and an empty path joined with .local/share is relative, so it must not be searched from whatever the working directory happens to be. A single test for an absolute path in the add lambda covers this case together with empty and relative list entries. For XDG_DATA_DIRS set to /opt/share::data, the system part of the list is /opt/share/fonts, /usr/local/share/fonts and /usr/share/fonts. The empty entry and data are both skipped. The lambda also drops a directory that is already in the list, which matters because the variable often names /usr/share itself.

FindFaces walks each directory recursively and compares each entry's file name with the file names of the table. Which match should win is a real choice. I let the table order decide first and the directory order second, so the face preference that the tables express today also holds for the search. With LiberationSans-Regular.ttf in the user's .fonts and DejaVuSans.ttf under /usr/share/fonts/TTF, the search offers the DejaVu file first. Within one directory tree, several copies of one name come in whatever order the file system gives, and I accept that because they are normally the same font.

The walk must not turn a missing font into an exception. The iterator is constructed and advanced with an error_code. A directory that does not exist therefore gives the end iterator at once, and a failed step ends the walk of that directory while the matches collected so far remain. Subdirectories without read permission are skipped. The file type check has its own error_code, so that a dangling link does not disturb the state of the walk. That check is also necessary in itself, since reading from a directory that happens to be named DejaVuSans.ttf could make the stream throw. Directory links inside a tree are not followed, which rules out endless loops.

A found file can still be damaged, so LoadFirst does not stop at the first match. It passes the candidates to LoadFace one after the other and returns the first that loads, exactly as it does with the fixed paths. If none loads, it returns the same empty FontFaceData as today, and the failure that callers already have to handle stays as it is.

As a concrete case, take a machine whose only suitable font is /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/user and no XDG variables. Today the three regular paths fail and LoadFirst returns a face with ok false. For a regular request SharedFace then returns nullptr. With the search, the directories are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last one yields the file as a match for the first table entry, and the regular request gets a real face. A bold request on this machine receives that same regular face, because no bold file exists anywhere.

The cost is limited by the static variables in SharedFace. Each table is resolved once per process, so the worst case is two walks of the font directories on the first request. The price is that a font installed while the program is running is not noticed until the next start. This is no different from today's behaviour, but it deserves a mention in the comment now that a search is involved. Initialisation of function-local statics is thread-safe, so contexts on several threads can still share the result.

One change can be noticed on machines that partly work today. If the regular file is at its known path but no bold file is, a bold request currently gets the regular face. It will now get a bold file from the search if there is one, even if that file belongs to another of the three families. The fixed tables already allow such a mixture, and real bold is closer to what the caller asked for. The comments on the tables, on the fallback and at the top of the file have to describe both steps.

A test should pin down the fallback, the table-order preference and the skipping of relative entries. Because the faces are static, the environment must be set before the first font is created, so such a test needs its own process and a temporary directory holding a copied font. It also has to run where the known paths are absent, since they win whenever they load. The existing checks on heights, weights and UTF-8 decoding should need no change.

@@ -1,21 +1,32 @@
 /*
  * Loads the system's sans faces and turns a requested height into the scale and pixel metrics that
  * text drawing uses. The first request for a face reads the regular and the bold file into static
- * storage, and each created font then just points at one of them. A font therefore owns no face
- * data, and deleting it merely clears its own fields. UTF-8 decoding for measuring and drawing
- * text is here too.
+ * storage, and each created font then just points at one of them. The files are taken from a few
+ * well-known paths or, failing that, searched for by name in the user's and the system's font
+ * directories. A font therefore owns no face data, and deleting it merely clears its own fields.
+ * UTF-8 decoding for measuring and drawing text is here too.
  */
 #include "platform/gfx/Font.h"
 
 #include "platform/gfx/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// In order of preference. The full paths are tried first. If none of them loads, the file names at
+// their ends are searched for in the font directories, in the same order.
 const char* const kRegularFaces[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -47,6 +58,59 @@
     return face.ok;
 }
 
+// An unset variable reads as empty.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories to search for installed fonts, the user's own before the system's.
+std::vector<fs::path> FontDirectories()
+{
+    std::vector<fs::path> dirs;
+    // A relative path comes from an unset HOME or from an empty or relative list entry. It would
+    // depend on the working directory, so it is left out.
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    const fs::path home = EnvValue("HOME");
+    const fs::path dataHome = EnvValue("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    // The usual system directories are searched even when XDG_DATA_DIRS does not name them.
+    std::istringstream bases(EnvValue("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string base; std::getline(bases, base, ':');)
+        add(fs::path(base) / "fonts");
+    return dirs;
+}
+
+// The files below the font directories that have the file name of one of the paths. They are ordered
+// by paths first and by directory second.
+template <size_t N> std::vector<fs::path> FindFaces(const char* const (&paths)[N])
+{
+    const fs::recursive_directory_iterator end{};
+    std::vector<fs::path> found[N];
+    for (const fs::path& dir : FontDirectories()) {
+        // A missing directory gives the end iterator, and so does a step that fails.
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+        for (; it != end; it.increment(walkError)) {
+            const fs::path name = it->path().filename();
+            for (size_t i = 0; i < N; ++i) {
+                std::error_code typeError;
+                if (name == fs::path(paths[i]).filename() && it->is_regular_file(typeError))
+                    found[i].push_back(it->path());
+            }
+        }
+    }
+    std::vector<fs::path> ordered;
+    for (const auto& matches : found)
+        ordered.insert(ordered.end(), matches.begin(), matches.end());
+    return ordered;
+}
+
 template <size_t N> FontFaceData LoadFirst(const char* const (&paths)[N])
 {
     for (const char* p : paths) {
@@ -54,15 +118,23 @@
         if (LoadFace(p, face))
             return face;
     }
+    // Walking the font directories takes longer, so it is left until the known paths have failed.
+    for (const fs::path& p : FindFaces(paths)) {
+        FontFaceData face;
+        if (LoadFace(p.string().c_str(), face))
+            return face;
+    }
     return {};
 }
 
-// Read once and never changed afterwards, so contexts on any thread may share them.
+// Found and read once and never changed afterwards, so contexts on any thread may share them. A font
+// installed while the program runs is therefore not noticed until the next start.
 const FontFaceData* SharedFace(bool bold)
 {
     static const FontFaceData regular = LoadFirst(kRegularFaces);
     static const FontFaceData boldFace = LoadFirst(kBoldFaces);
-    // A bold request falls back to the regular face when no bold file loaded.
+    // A bold request falls back to the regular face when neither the known paths nor the search gave
+    // a bold file that loads.
     if (bold && boldFace.ok)
         return &boldFace;
     return regular.ok ? &regular : nullptr;
